The conference, arrange-teams and statistics menus are each set up in two separate steps. One step lists the captions, and a later loop repeats the slot numbers to say which items carry a check mark and react to clicks. The number of slots is also typed by hand. Adding, removing or moving an item therefore means correcting several places that nothing compares, and a missed one silently shifts commands. Each fixed menu should be described once, and a description of the wrong length should not build. Captions, item numbers, check marks and click behaviour must stay as they are.

The menus built at the end of Init_Conference_Tree_And_Team_List go through makeMenu, which receives a title, a bare pointer to the action array, a count and a list of captions. It knows only two kinds of slot: the caption "-" becomes a separator, and anything else becomes a plain action. Whether an action can be checked and which handler it calls is decided afterwards, in a loop that follows most of the makeMenu calls.

Those loops restate what the captions already imply. The view submenu loops over 4 slots and makes those with i < 2 checkable. The statistics menu loops over {0, 1, 3, 5} and needs a comment saying that items 2 and 4 are separators. If somebody puts a new item in front of "&Per-Game Basis", the caption list looks right, but the index list still names the old slots and nothing complains.

The count has the same weakness. makeMenu fills any slot past the end of the captions with a blank entry, because the View menu's conference list relies on that for slots 2 to 30. For the other menus this tolerance hides mistakes, because a caption list that is one short still produces a menu.

The arrange-teams menu shows it best. It has 14 slots, and four blank captions hold slots 7 to 10 so that "by &Rating" stands at 11. Suppose one of those blanks is dropped as apparent clutter. Under the present lines "by &Rating" moves to slot 10 and its click calls mnuViewArrangeTeamsSub_Click(10). "by &Next Opponent" moves to 12, and slot 13 becomes a blank checkable entry. The code compiles, and three commands pass the wrong number.

I want each slot to state its kind and its caption together, so I introduce a small MenuEntry struct with an EntryKind of command, check or separator. A table of these is the whole description of a menu, and a slot's position in the table is the number its handler receives. The caption defaults to an empty string, which suits both separators and the reserved slots.

The length check comes from the type system. makeMenu becomes a template that takes the action array as std::array<QAction *, N> and the table as a reference to an array of N entries. N is deduced from both arguments, so a table of 13 entries for the 14-slot arrange array gives conflicting values and does not compile. The arrays in the window's header are already std::array members, so nothing has to be declared elsewhere. A runtime assertion on the existing count would be weaker, since it fires only when the menus are built, and it would leave the index loops in place.

I considered declaring the tables as std::array<MenuEntry, 14> instead. That would let me name the size, but an initializer list that is too short is legal there, and the remaining entries are filled in quietly. That is exactly the tolerance I want to remove. Built-in arrays that take their length from their initializer avoid it.

The handler is passed as a pointer to a member function taking an int. All four click handlers involved already have that form. A separate addEntry creates one action, sets whether it can be checked, and connects triggered through platform::connectHandler with the window as context. That keeps the guarded call the present loops use, and the slot number is captured by value just as i is today.

The View menu's conference list is the one menu that does not fit a fixed table, because 29 of its 31 slots wait for Fill_Conference_Menu. Writing 29 identical rows would be noise, so I build this menu with addEntry directly: "&View" in slot 0, a separator in slot 1, then a loop up to the array's size that adds a checkable, hidden entry for each conference slot. makeMenu then no longer needs its rule about missing captions. Slot 0 gets no handler, as now, because it only opens the submenu.

The order of construction needs a little care. The view submenu has to exist before slot 0 is given it through setMenu, and slots 2 to 30 are now created after that statement instead of before it. This is safe: setMenu touches only slot 0, and control does not return to the event loop in between. The new entries are still appended after slots 0 and 1, so the order in the menu is unchanged.

The Conference menu has no click connections in this block, only the aboutToShow connection that applies the enabling rule. I pass nullptr as its handler, and addEntry then connects nothing. Its item clicks are probably connected with the other menu code, so connecting something here could run a command twice. All its entries are commands or separators, so none becomes checkable.

One connection does disappear. The present loop over the view submenu also connects slot 2, which is a separator, whereas addEntry returns a separator before it reaches the connection. A separator cannot be chosen by the user, so the menu behaves the same. The four reserved arrange slots stay checkable and connected, because today's loop treats them that way, and whether they are shown is probably decided when the View menu opens.

As a check with a value that should not change, take statistics slot 3. Today makeMenu adds "&Per-Game Basis", the later loop reaches 3 in its list, makes the action checkable and connects it to mnuViewStatisticsModeSub_Click(3). With the table, the fourth entry is a check entry with that caption, so addEntry receives index 3 and yields the same caption, check mark and call. The captions are still converted with QString::fromUtf8 or an equivalent literal, so the mnemonics and the doubled ampersand in "&Graphical Standings && Stats" come through intact.

Other code, including the team list tests, works with these arrays by slot number and calls the click handlers directly, so array names, sizes and handler signatures have to stay. A test should pin the numbering: "by &Rating" at arrange slot 11, separators at statistics slots 2 and 4, check marks possible at 0, 1, 3 and 5, and conference slots 2 to 30 checkable and hidden before the first fill. It could also trigger view submenu slot 0 and confirm that the collapsed mode is set. The length mismatch needs no test of its own, because the compiler rejects it.

@@ -26,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace vtx::mainwindow {
@@ -69,20 +71,41 @@
 };
 
 
-// Fills the caller's array, which must have room for count actions. A separator takes a slot of
-// its own, so array positions match the item numbers used by the click handlers. Slots beyond the
-// end of captions get a blank entry: the View menu's conference list passes 2 captions for 31
-// slots, and slots 2 to 30 wait for Fill_Conference_Menu.
-QMenu *makeMenu(QWidget *parent, const QString &title, QAction **actions, int count, const QStringList &captions)
-{
-    auto *menu = new QMenu(title, parent);
-    for (int i = 0; i < count; ++i) {
-        const QString caption = i < captions.size() ? captions[i] : QString();
-        if (caption == QLatin1String("-"))
-            actions[i] = menu->addSeparator();
-        else
-            actions[i] = menu->addAction(caption);
-    }
+enum EntryKind { CommandEntry, CheckEntry, SeparatorEntry };
+
+// One slot of a menu array. Its position is the item number the click handlers are given, so a
+// separator and a slot without a caption take an entry of their own.
+struct MenuEntry {
+    EntryKind kind;
+    const char *caption = "";
+};
+
+// The click handler of a menu array, called with the item number.
+using MenuClick = void (frmMain::*)(int);
+
+// Appends one entry to the menu. A separator is never connected, and with a null click neither is
+// any other entry.
+QAction *addEntry(frmMain *window, QMenu *menu, const MenuEntry &entry, int index, MenuClick click)
+{
+    if (entry.kind == SeparatorEntry)
+        return menu->addSeparator();
+    QAction *action = menu->addAction(QString::fromUtf8(entry.caption));
+    action->setCheckable(entry.kind == CheckEntry);
+    if (click)
+        platform::connectHandler(action, &QAction::triggered, window,
+                                 [window, click, index] { (window->*click)(index); });
+    return action;
+}
+
+// Builds a menu from its table and fills the window's array with the actions. Both have the same
+// N, so a table with an entry too few or too many does not compile.
+template <std::size_t N>
+QMenu *makeMenu(frmMain *window, const QString &title, std::array<QAction *, N> &actions,
+                const MenuEntry (&entries)[N], MenuClick click)
+{
+    auto *menu = new QMenu(title, window);
+    for (std::size_t i = 0; i < N; ++i)
+        actions[i] = addEntry(window, menu, entries[i], int(i), click);
     return menu;
 }
 
@@ -167,61 +190,57 @@
     }
 
     // The conference entries of the View menu, its view submenu and the Conference menu.
-    QStringList viewCaptions{QStringLiteral("&View"), QStringLiteral("-")};
-    mnuViewConference = makeMenu(this, QStringLiteral("&Conference"), mnuViewConferenceSub.data(), 31, viewCaptions);
-    mnuViewConferenceView = makeMenu(this, QStringLiteral("&View"), mnuViewConferenceViewSub.data(), 4,
-                                     {QStringLiteral("&Collapsed"), QStringLiteral("&Expanded"), QStringLiteral("-"),
-                                      QStringLiteral("C&lose")});
+    mnuViewConference = new QMenu(QStringLiteral("&Conference"), this);
+    mnuViewConferenceSub[0] = addEntry(this, mnuViewConference, {CommandEntry, "&View"}, 0, nullptr);
+    mnuViewConferenceSub[1] = addEntry(this, mnuViewConference, {SeparatorEntry}, 1, nullptr);
+    static constexpr MenuEntry viewEntries[] = {
+        {CheckEntry, "&Collapsed"}, {CheckEntry, "&Expanded"},
+        {SeparatorEntry}, {CommandEntry, "C&lose"},
+    };
+    mnuViewConferenceView = makeMenu(this, QStringLiteral("&View"), mnuViewConferenceViewSub, viewEntries,
+                                     &frmMain::mnuViewConferenceViewSub_Click);
     // The same view menu serves twice: as the submenu of slot 0 here and as the popup of a
     // right-click on the tree's label.
     mnuViewConferenceSub[0]->setMenu(mnuViewConferenceView);
-    for (int i = 0; i < 4; ++i) {
-        if (i < 2)
-            mnuViewConferenceViewSub[i]->setCheckable(true);
-        platform::connectHandler(mnuViewConferenceViewSub[i], &QAction::triggered, this,
-                                 [this, i] { mnuViewConferenceViewSub_Click(i); });
-    }
     // Conference slots stay hidden until Fill_Conference_Menu gives them an id and a caption.
-    for (int i = 2; i < 31; ++i) {
-        mnuViewConferenceSub[i]->setCheckable(true);
+    for (int i = 2; i < int(mnuViewConferenceSub.size()); ++i) {
+        mnuViewConferenceSub[i] =
+            addEntry(this, mnuViewConference, {CheckEntry}, i, &frmMain::mnuViewConferenceSub_Click);
         mnuViewConferenceSub[i]->setVisible(false);
-        platform::connectHandler(mnuViewConferenceSub[i], &QAction::triggered, this,
-                                 [this, i] { mnuViewConferenceSub_Click(i); });
-    }
-    mnuConference = makeMenu(this, QStringLiteral("&Conference"), mnuConferenceSub.data(), 12,
-                             {QStringLiteral("&Information"), QStringLiteral("-"), QStringLiteral("Composite &Schedule"),
-                              QStringLiteral("-"), QStringLiteral("&Graphical Standings && Stats"), QStringLiteral("-"),
-                              QStringLiteral("Historic &Champions"), QStringLiteral("&Historic Standings"),
-                              QStringLiteral("&All-Time Team Records"), QStringLiteral("-"),
-                              QStringLiteral("vs. Current &Team"), QStringLiteral("vs. C&onferences")});
+    }
+    static constexpr MenuEntry conferenceEntries[] = {
+        {CommandEntry, "&Information"}, {SeparatorEntry},
+        {CommandEntry, "Composite &Schedule"}, {SeparatorEntry},
+        {CommandEntry, "&Graphical Standings && Stats"}, {SeparatorEntry},
+        {CommandEntry, "Historic &Champions"}, {CommandEntry, "&Historic Standings"},
+        {CommandEntry, "&All-Time Team Records"}, {SeparatorEntry},
+        {CommandEntry, "vs. Current &Team"}, {CommandEntry, "vs. C&onferences"},
+    };
+    // The clicks of these items are not connected here.
+    mnuConference = makeMenu(this, QStringLiteral("&Conference"), mnuConferenceSub, conferenceEntries, nullptr);
     // The rule is applied at each opening because the current conference may have changed since
     // the menu was last shown.
     platform::connectHandler(mnuConference, &QMenu::aboutToShow, this, [this] { Apply_Conference_Menu_Rule(); });
 
-    QStringList arrange;
-    // The position in this list is the index passed to mnuViewArrangeTeamsSub_Click. The four
-    // blank captions hold slots 7 to 10, which keeps "by &Rating" at 11; removing them would shift
-    // the last three commands.
-    for (const char *name : {"by &Team", "by Conference &Wins", "by Conference &Losses", "by Conference Winning &%",
-                             "by &Overall Wins", "by Overall L&osses", "by Overall Winning %", "", "", "", "",
-                             "by &Rating", "by &Date of Next Game", "by &Next Opponent"})
-        arrange << QString::fromUtf8(name);
-    mnuViewArrangeTeams = makeMenu(this, QStringLiteral("Arrange &Teams"), mnuViewArrangeTeamsSub.data(), 14, arrange);
-    for (int i = 0; i < 14; ++i) {
-        mnuViewArrangeTeamsSub[i]->setCheckable(true);
-        platform::connectHandler(mnuViewArrangeTeamsSub[i], &QAction::triggered, this,
-                                 [this, i] { mnuViewArrangeTeamsSub_Click(i); });
-    }
-    mnuViewStatisticsMode = makeMenu(this, QStringLiteral("&Statistics Mode"), mnuViewStatisticsModeSub.data(), 6,
-                                     {QStringLiteral("&Conference Statistics"), QStringLiteral("&Overall Statistics"),
-                                      QStringLiteral("-"), QStringLiteral("&Per-Game Basis"), QStringLiteral("-"),
-                                      QStringLiteral("&National Rankings")});
-    // Items 2 and 4 are separators and need neither a check mark nor a handler.
-    for (int i : {0, 1, 3, 5}) {
-        mnuViewStatisticsModeSub[i]->setCheckable(true);
-        platform::connectHandler(mnuViewStatisticsModeSub[i], &QAction::triggered, this,
-                                 [this, i] { mnuViewStatisticsModeSub_Click(i); });
-    }
+    // The four entries without a caption hold slots 7 to 10, which keeps "by &Rating" at 11.
+    static constexpr MenuEntry arrangeEntries[] = {
+        {CheckEntry, "by &Team"}, {CheckEntry, "by Conference &Wins"},
+        {CheckEntry, "by Conference &Losses"}, {CheckEntry, "by Conference Winning &%"},
+        {CheckEntry, "by &Overall Wins"}, {CheckEntry, "by Overall L&osses"},
+        {CheckEntry, "by Overall Winning %"},
+        {CheckEntry}, {CheckEntry}, {CheckEntry}, {CheckEntry},
+        {CheckEntry, "by &Rating"}, {CheckEntry, "by &Date of Next Game"},
+        {CheckEntry, "by &Next Opponent"},
+    };
+    mnuViewArrangeTeams = makeMenu(this, QStringLiteral("Arrange &Teams"), mnuViewArrangeTeamsSub, arrangeEntries,
+                                   &frmMain::mnuViewArrangeTeamsSub_Click);
+    static constexpr MenuEntry statisticsEntries[] = {
+        {CheckEntry, "&Conference Statistics"}, {CheckEntry, "&Overall Statistics"},
+        {SeparatorEntry}, {CheckEntry, "&Per-Game Basis"},
+        {SeparatorEntry}, {CheckEntry, "&National Rankings"},
+    };
+    mnuViewStatisticsMode = makeMenu(this, QStringLiteral("&Statistics Mode"), mnuViewStatisticsModeSub,
+                                     statisticsEntries, &frmMain::mnuViewStatisticsModeSub_Click);
 }
 
 void frmMain::Fill_Conference_Tree()
